The status bar says too little about a reading. It gives a word position only while the document being read is in the front tab. Clipboard readings get none, and after a switch to another tab the old position stays there while the progress bar moves on. Nor does it say how long a reading will take, which matters most for long texts and audio files.

While a document or the clipboard is being read or written, the status bar should keep its position current, naming whatever is not in front. Once the pace is known, it should add the approximate time left.

The word timer's handler, tmrWordTimer, does two jobs of different reach. Unless the session is paused or converting, it sets prgMain from word.spokenLength and word.progress. It then returns if there is no current editor or if word.caret is negative, and only after that return does it move the caret and call Status. The status text therefore depends on the caret, although the numbers it needs are already there for the progress bar.

TWordPosition documents caret as -1 when no word of a shown document is being heard. That covers a clipboard reading, a document behind another tab, and the moment before the first word. In the first case the user sees a moving bar and no figures. In the second case the last "Word Position" text stays in the status bar, because nothing on that path replaces it. Stale figures are worse than none, since they look current.

The time left is missing altogether. A long text written to a file gives a percentage at best, and the user has to watch it for a while to guess when it will end. Everything needed for an estimate passes through the handler on every tick: the position, the length, and whether the session is paused or converting.

For the first gap I separate the caret from the text. The caret still follows only when an editor is present and word.caret is not negative. The status text comes from a helper that keeps the existing wording for the document in front and otherwise names what is read, such as "Reading clipboard" or "Writing notes". The verb follows ReadMode, where 0 means aloud and the other modes write a file. The position and percentage are computed from progress and spokenLength, because I cannot be sure that shown and percent are filled when caret is -1.

Some cases must stay silent. A reading of type rtMisc is neither the clipboard nor a document, so it gets no name and no text, as today. The shown document before its first word also stays without text, because its editor is the current one and is therefore not unseen. For the unseen readings I also require progress above zero, so no line with a zero position appears before the voice has started.

Document names need some care in formatting. A file name may contain something like "%3", and chained arg calls would replace that with the next number. I use the overload of arg that takes all the strings at once, which substitutes in a single pass, so the name comes out as it is.

For the time left I considered deriving it from the voice's speed setting. That setting says little about a file, which is written much faster than anyone listens, and its unit may differ between engines. Measuring is simpler and works for both modes: characters passed, divided by the time in which the reading really ran. The result is scaled to the characters that remain.

The measurement has to ignore time in which nothing is read. When the handler finds the session paused or converting, it stops the pace clock before returning, and the next counted tick starts it again without adding the gap. This puts the knowledge in one place, so it does not matter which command paused the reading. The time before the first word, while the position is still 0, is left out as well, since it is probably mostly the engine starting up.

Jumps are the other trap. A step back shows itself, because the position falls, and I leave that step out of the sum. A step forward looks like very fast reading, so actSpchFwdExecute announces it and the next move of the position is not counted. If one more ordinary word arrives before the jump takes effect, the jump does get counted. The estimate is then too low for a time, but the sums are halved whenever they pass 60000 ms, so an error like that fades. The same halving lets the estimate follow a change of voice speed during a long reading.

The state has to live somewhere between ticks. A member of TfrmMain would be the obvious home, but the window's interface does not need to change for a detail of one display. The session reads one text at a time, so a single object local to this source is enough, and ReadStarted resets it for each request. Two main windows reading at once would share it, which I accept because the program declares a single frmMain.

An early estimate would jump about, so nothing is shown until 5000 ms have been measured. The wording is coarse for the same reason: tens of seconds rounded up below a minute, whole minutes after that, and hours with minutes from 60 minutes on. An exact countdown would flicker, as the handler also runs for every word heard aloud. This threshold also means that a short reading of the front document keeps exactly the text it has now.

Take a clipboard text of 1800 characters read aloud, with the position at 450. Today the bar stands at 450 of 1800 and the handler returns without touching the status bar. With the change it shows "Reading clipboard: 450/1800 (25%)", followed by the time left if enough has been measured. If a document called notes is read in a tab behind the current one, the same numbers give "Reading notes: 450/1800 (25%)" in place of the stale text.

Now take the front document at position 160 of 9160, with 150 characters counted in 10000 ms. The present text holds the position, the length and the percentage, and ends there. The 9000 characters that remain take 600 seconds at that pace, so the new text is the same with ", about 10 min left" at its end. After only 4000 ms of measuring, nothing is appended.

A test should pin down that a clipboard reading puts its position in the status bar, and that switching tabs replaces the old position with a text naming the document at the next tick. It should also check that a short reading of the front document keeps its present wording, and that an rtMisc reading writes no position. While a reading is paused the handler still returns early, so the last text stands until it resumes. What remains to be checked by eye is whether the longer text fits the status bar panel in a narrow window.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,64 @@
 // would rather have the processor for.
 constexpr int HeardStepMs = 100;
 constexpr int FileStepMs = 250;
+
+// The time left is told once this much of the reading has been measured: an earlier guess
+// would jump about.
+constexpr qint64 MeasuredMs = 5000;
+// Past this much the measure is halved, so that the pace follows a change of the voice's speed.
+constexpr qint64 PaceWindowMs = 60000;
+
+// How fast the running request is read: the characters passed and the time they took, without
+// pauses, jumps and the wait for the first word.
+class TReadingPace
+{
+public:
+    // A new request: nothing is known of its pace.
+    void Start() { *this = TReadingPace(); }
+    // The reading stands still: the time until the next Advance does not count.
+    void Hold() { m_clock.invalidate(); }
+    // The user skips forward: the next move of the position is a jump, not reading. A jump
+    // back needs no telling, as the position falls.
+    void SkipAhead() { m_skipped = true; }
+    // The reading has come to Progress.
+    void Advance(int Progress)
+    {
+        qint64 passed = 0;
+        if (m_clock.isValid())
+            passed = m_clock.restart();
+        else
+            m_clock.start();
+        const int from = std::exchange(m_at, Progress);
+        const bool jumped = Progress < from || (m_skipped && Progress != from);
+        if (jumped)
+            m_skipped = false;
+        if (from <= 0 || jumped)
+            return;
+        m_ms += passed;
+        m_chars += Progress - from;
+        if (m_ms > PaceWindowMs) {
+            m_ms /= 2;
+            m_chars /= 2;
+        }
+    }
+    // The seconds until the end of a text of Length characters; -1 while the pace is not known.
+    [[nodiscard]] qint64 SecondsLeft(int Length) const
+    {
+        if (m_ms < MeasuredMs || m_chars <= 0)
+            return -1;
+        return m_ms * std::max(0, Length - m_at) / m_chars / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ms = 0;
+    qint64 m_chars = 0;
+    int m_at = 0;
+    bool m_skipped = false;
+};
+
+// One reading runs at a time, so one pace is enough; each request starts it anew.
+TReadingPace Pace;
 
 // Reads the text from the caret, or the selection, of the current document: its offset in the
 // editor (one character per line break, as the text counts them) is where the caret follows.
@@ -51,6 +113,59 @@
         W.TextToX(editor->Text(), rtDoc, Mode, false);
 }
 
+// Selects the character the word being heard starts with, and keeps it in view.
+void FollowWord(TMemo &Editor, int Caret)
+{
+    Editor.SetSelStart(Caret);
+    Editor.SetSelLength(std::min(Caret + 1, Editor.textLength()) - Caret);
+    Editor.ensureCaretVisible();
+}
+
+// The name of what is read when the editor in front does not show it: the clipboard's text or
+// a document behind another tab. Empty for the document in front and for any other text.
+QString UnseenName(const TfrmMain &W)
+{
+    const TReadingSession &session = W.Session();
+    if (session.ReadType() == rtClipboard)
+        return u"clipboard"_s;
+    if (!IsDocRead(session.ReadType()))
+        return QString();
+    const int doc = session.SpokenDoc();
+    const TMemo *editor = W.GetEditor(doc);
+    return editor && editor != W.CurEditor() ? W.DocCaption(doc) : QString();
+}
+
+// The reading's position as the status bar tells it; empty when there is nothing to tell.
+QString PositionText(const TfrmMain &W, const TWordPosition &Word)
+{
+    if (W.CurEditor() && Word.caret >= 0)
+        return u"Word Position: %1/%2 (%3%)"_s.arg(Word.shown)
+            .arg(Word.spokenLength)
+            .arg(Word.percent);
+    const QString name = UnseenName(W);
+    if (name.isEmpty() || Word.progress <= 0 || Word.spokenLength <= 0)
+        return QString();
+    // All at once: a file name may hold a place marker of its own.
+    return u"%1 %2: %3/%4 (%5%)"_s.arg(W.Session().ReadMode() == 0 ? u"Reading"_s : u"Writing"_s,
+                                       name, QString::number(Word.progress),
+                                       QString::number(Word.spokenLength),
+                                       QString::number(qint64(Word.progress) * 100
+                                                       / Word.spokenLength));
+}
+
+// The time left, as coarse as the estimate is; empty while it is not known (-1).
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds < 0)
+        return QString();
+    if (Seconds < 60)
+        return u", about %1 s left"_s.arg(std::max<qint64>(1, (Seconds + 9) / 10) * 10);
+    const qint64 minutes = (Seconds + 30) / 60;
+    if (minutes < 60)
+        return u", about %1 min left"_s.arg(minutes);
+    return u", about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 void TfrmMain::TextToX(const QString &sText, TReadType ReadType, int nReadMode, bool bForceNoPron)
@@ -91,6 +206,7 @@
     prgMain->setMaximum(1);
     prgMain->setValue(0);
     prgMain->show();
+    Pace.Start();
     tmrWord->start(m_session->ReadMode() == 0 ? HeardStepMs : FileStepMs);
 }
 
@@ -139,20 +255,20 @@
 {
     try {
         // While the MP3 is made the status bar says so, and nothing moves.
-        if (m_session->Paused() || m_session->Converting())
+        if (m_session->Paused() || m_session->Converting()) {
+            Pace.Hold();
             return;
+        }
         TMemo *editor = CurEditor();
         const TWordPosition word = m_session->WordPosition(editor ? editor->textLength() : 0);
         prgMain->setMaximum(std::max(1, word.spokenLength));
         prgMain->setValue(word.progress);
-        if (!editor || word.caret < 0)
-            return;
-        editor->SetSelStart(word.caret);
-        editor->SetSelLength(std::min(word.caret + 1, editor->textLength()) - word.caret);
-        editor->ensureCaretVisible();
-        Status(u"Word Position: %1/%2 (%3%)"_s.arg(word.shown)
-                   .arg(word.spokenLength)
-                   .arg(word.percent));
+        Pace.Advance(word.progress);
+        if (editor && word.caret >= 0)
+            FollowWord(*editor, word.caret);
+        // The status bar tells the position of a reading no editor in front shows, too.
+        if (const QString text = PositionText(*this, word); !text.isEmpty())
+            Status(text + TimeLeftText(Pace.SecondsLeft(word.spokenLength)));
     } catch (...) {
         // The caret follow is a courtesy: a failed pass is left for the next one.
     }
@@ -215,6 +331,7 @@
 
 void TfrmMain::actSpchFwdExecute()
 {
+    Pace.SkipAhead();
     m_session->Forward();
 }
 
